The dialog that voids a range of note numbers gives the operator no feedback while typing. A slip such as 1300 instead of 130 in the final number goes unnoticed, and a short justification is refused only after confirming. While the fields are being filled in, show how many numbers the range covers and which ones, or that the final number is below the initial one. Also show the justification's length beside the required minimum. Leave the range line blank until both numbers are usable. Confirming must keep its present checks, messages and order.

The dialog takes an initial and a final number in two plain fields, and a justification in a third. Nothing in the form relates the first two to each other while the operator types. The first comparison happens in btnConfirmarClick, where numero(edNroFinal) < numero(edNroInicial) refuses a reversed range. That comparison catches an inverted pair, but it has nothing to say about a range that is valid and far larger than intended.

That second case is the one worth addressing. With 120 and 130 the operator means eleven numbers. With 120 and 1300, one extra zero, the range is just as valid for the present check and covers 1181 numbers. The dialog looks the same in both cases apart from the digits typed. Since Inutilizar voids the numbers at the tax authority, and I take that to be practically irreversible, the size of the range should be in front of the operator before the button is pressed.

The justification has a milder form of the same problem. The check trims the text and refuses fewer than 15 characters, but the operator learns the rule only from the refusal and then has to guess how much is missing. "Erro na nota" has 12 characters, so today confirming it with a valid range produces the message about 15 characters and puts the cursor back in the field. Under the new lines the form already reads "Caracteres: 12 (mínimo: 15)." while the text is being typed.

The obvious alternative for the range is a Yes/No question before Inutilizar, since the platform has one for this. I prefer not to use it. It adds a box to every voiding, including the correct ones, and a question that always appears soon gets answered without being read. It would also change what existing callers get: the program's tests call btnConfirmarClick directly, and a new question there would be a message they probably do not expect. A passive line of text gives the same information and leaves the confirmation path alone.

So I add two labels to the form, one under the final number and one under the justification, each filled from a small function in the anonymous namespace. The class declaration lives in a header that this work does not touch, so the labels cannot become members. They do not need to be: the constructor creates them as children of the dialog, and the lambdas connected to the fields capture the pointers. Each label gets an object name, so a test can still reach it with findChild.

The range text cannot be built on numero. The existing remark before the Inutilizar call says numero can reject a field, and it does so by throwing, which suits a confirmation handler but not a slot that runs on each keystroke. A half-typed range is a normal state while typing, not an error. resumoFaixa therefore does its own toInt with an ok flag for each field, and returns an empty string when either conversion fails. Blank fields and numbers too large for an int thus leave the line empty, and confirming remains the place where they are reported.

The count itself needs care. Both numbers fit an int, but the count may not: 0 to 2147483647 covers 2147483648 numbers, one more than an int can hold. I keep both ends and the difference in qint64, so that extreme is shown correctly instead of overflowing. Equal ends are legitimate and give 1, for which the Portuguese sentence changes to the singular: 120 to 120 reads "Será inutilizado 1 número: 120." For 120 to 130 the line reads "Serão inutilizados 11 números: de 120 a 130."

A final number below the initial one gets its own short sentence rather than an empty line, because the range is then complete but wrong. It will also show briefly while the operator is still typing the final number, for example after the "1" and the "13" of "130" when the initial number is 120. That is acceptable for a label that neither takes the focus nor blocks anything, and it disappears as soon as the third digit arrives.

For the justification, the figure shown and the figure checked must not drift apart. The check counts the trimmed text, so a live count of the raw text would mislead: "Erro na nota" followed by three blanks would show 15 and still be refused. I put the trimmed count in one function and the minimum in one constant, and both the label and the check in btnConfirmarClick use them. The refusal text takes its number from the same constant, and since that constant is 15 the operator reads exactly the same sentence as today.

I connect to textChanged rather than textEdited. The latter fires only for input by the user, while the former also covers setText, which is how code that fills the dialog will most likely set the fields. The label serves as the context object of each connection, so the lambda never runs once the label is gone. The justification line is also filled once in the constructor, so the minimum is visible before the first character. The range line needs no such call, because both number fields start blank as created here.

Confirmation stays as it is in every other respect. The range check still runs before the justification check, a reversed range is still refused with its message, and the comparison for the justification is still a strict less-than, so 14 characters are refused and 15 pass. The labels never feed back into the handler: whatever they say, the decision is taken from the fields at the moment of confirming.

A test should build the dialog, set the two numbers and read the range label for 120 to 130, 120 to 120, 120 to 119, a blank final number and 0 to 2147483647. It should also set a justification with trailing blanks and check that the label shows the trimmed length. A case with 14 and one with 15 characters in btnConfirmarClick would pin that the boundary and the refusal text have not moved now that both come from the constant.

@@ -3,6 +3,8 @@
  * series from the company's record, the model from the note type and the current year; the
  * operator supplies the rest. Confirming checks the fields in order and stops at the first
  * problem, and the dialog is confirmed only after Inutilizar reports success.
+ * While the operator types, the dialog also shows how many numbers the range covers and how many
+ * characters the justification has.
  */
 #include "frmInutilizacaoNFCe.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -36,6 +39,41 @@
     if (!ok)
         throw plat::Erro(QStringLiteral("'%1' não é um número inteiro válido.").arg(e->text()));
     return n;
+}
+
+// The fewest characters a justification may have.
+constexpr int kMinimoJustificativa = 15;
+
+// The length of the justification without the blanks at its ends: the figure shown while typing and
+// the one checked on confirmation.
+int tamanhoJustificativa(const QLineEdit* e)
+{
+    return static_cast<int>(e->text().trimmed().size());
+}
+
+// The line under the justification.
+QString resumoJustificativa(const QLineEdit* e)
+{
+    return QStringLiteral("Caracteres: %1 (mínimo: %2).").arg(tamanhoJustificativa(e)).arg(kMinimoJustificativa);
+}
+
+// The line under the range: how many numbers it covers and which. Empty while either number is blank
+// or does not fit an int; a range half typed is no error yet, so numero, which throws, is not used.
+QString resumoFaixa(const QLineEdit* inicial, const QLineEdit* ultimo)
+{
+    bool okInicial = false;
+    bool okUltimo = false;
+    // 64 bits: 0 to 2147483647 covers one number more than an int can count.
+    const qint64 de = inicial->text().trimmed().toInt(&okInicial);
+    const qint64 ate = ultimo->text().trimmed().toInt(&okUltimo);
+    if (!okInicial || !okUltimo)
+        return QString();
+    if (ate < de)
+        return QStringLiteral("O número final é menor que o inicial.");
+    const qint64 quantidade = ate - de + 1;
+    if (quantidade == 1)
+        return QStringLiteral("Será inutilizado 1 número: %1.").arg(de);
+    return QStringLiteral("Serão inutilizados %1 números: de %2 a %3.").arg(quantidade).arg(de).arg(ate);
 }
 
 }  // namespace
@@ -64,7 +102,16 @@
     edSerie = campo(QStringLiteral("Série"), true);
     edNroInicial = campo(QStringLiteral("Número Inicial"), true);
     edNroFinal = campo(QStringLiteral("Número Final"), true);
+    // A line of text under the field added last, kept up to date by the connections below.
+    auto resumo = [&](const QString& nome) {
+        auto* r = new QLabel(this);
+        r->setObjectName(nome);
+        f->addRow(QString(), r);
+        return r;
+    };
+    auto* lbFaixa = resumo(QStringLiteral("lbFaixa"));
     edJustificativa = campo(QStringLiteral("Justificativa"), false);
+    auto* lbJustificativa = resumo(QStringLiteral("lbJustificativa"));
     l->addLayout(f);
     auto* b = new QHBoxLayout;
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -75,6 +122,17 @@
     l->addLayout(b);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmInutilizacaoNFCe::Cancelar);
     connect(btnConfirmar, &QPushButton::clicked, this, &TfrmInutilizacaoNFCe::btnConfirmarClick);
+
+    // textChanged rather than textEdited, so that a setText refreshes the lines too.
+    auto mostrarFaixa = [this, lbFaixa] { lbFaixa->setText(resumoFaixa(edNroInicial, edNroFinal)); };
+    connect(edNroInicial, &QLineEdit::textChanged, lbFaixa, mostrarFaixa);
+    connect(edNroFinal, &QLineEdit::textChanged, lbFaixa, mostrarFaixa);
+    auto mostrarJustificativa = [this, lbJustificativa] {
+        lbJustificativa->setText(resumoJustificativa(edJustificativa));
+    };
+    connect(edJustificativa, &QLineEdit::textChanged, lbJustificativa, mostrarJustificativa);
+    // Shown from the start, so the minimum is known before the first character.
+    mostrarJustificativa();
 
     plat::Consulta q;
     q.definirSQL(QStringLiteral("select serie_nfce, serie_nfe from empresas where emp_001 = :e"));
@@ -113,9 +171,11 @@
         // refused.
         if (numero(edNroFinal) < numero(edNroInicial))
             return recusar(edNroFinal, QStringLiteral("O número final não pode ser menor que o núemro inicial!"));
-        // Counted without blanks at the ends, so 14 characters are refused and 15 pass.
-        if (edJustificativa->text().trimmed().size() < 15)
-            return recusar(edJustificativa, QStringLiteral("A justificativa deve ter ao menos 15 caracteres!"));
+        // The same count as the line under the field, without blanks at the ends: 14 characters are
+        // refused and 15 pass.
+        if (tamanhoJustificativa(edJustificativa) < kMinimoJustificativa)
+            return recusar(edJustificativa,
+                           QStringLiteral("A justificativa deve ter ao menos %1 caracteres!").arg(kMinimoJustificativa));
         GerarNFCe g;
         // The series may come from the database, and setText bypasses the validator, so numero can
         // still reject it here.
